Hand-drawn line-art grids can show black at only two partial strengths, alpha 0.3 and 0.6, so a test cannot draw a softer or steeper edge, or a pixel near half coverage. Let `LineArtFromRows` accept the digits 1 to 9 as black at that many tenths of full alpha. The existing line-art characters must keep their exact bytes, because tests depend on them.

`PaintLineArt` maps each grid character to four bytes. For black, the alpha choices are 255 for '#', 153 for '+', 77 for '-' and 0 for the default. Nothing lies between 77 and 153 or between 153 and 255, and nothing lies between 0 and 77. Generated line art has anti-aliased edges with many other alphas, but a small test with a known layout needs a grid. A digit in a grid doesn't fail today: it falls to the `default` branch and silently becomes transparent.

Digits suit this because the existing partial strengths are already whole tenths: the header describes '+' as alpha 0.6 and '-' as alpha 0.3. Inventing a new punctuation mark for each strength would be harder to read in a grid. Passing an alpha scale as a parameter would change a signature that the tests call, and it would still apply to a whole grid instead of one pixel. I keep the digits black only. Grey at other strengths would need a second set of characters, and 'g' already covers the grey case at 0.6.

The conversion has to agree with the bytes in use. Three tenths of 255 is 76.5, and '-' stores 77, so truncation would make '3' differ from '-' by one. Integer rounding with `(tenths * 255 + 5) / 10` gives 77 for 3 and 153 for 6. I route '+', '-' and 'g' through the same helper so that there is one scale, and two `static_assert` lines hold the values 77 and 153 at compile time. The results for those three characters are therefore unchanged.

Take the row "#5." as an example. Today its alphas are 255, 0 and 0, because '5' reaches the default. With the digits accepted they are 255, 128 and 0, with black colour bytes throughout. The row "-3" gives 77 and 0 today and will give 77 and 77. The ends of the range are 26 for '1' and 230 for '9', so a digit is never fully transparent or fully opaque. '0' stays with the default, which already stores alpha 0, and '#' remains the way to write full alpha.

The visible difference is limited to line-art grids that already contain a digit from 1 to 9. The header doesn't list digits among the line-art characters, so probably no test uses them as blanks, but that should be checked by searching the grids. `FinishedFromRows` passes `PaintFinished`, so digits there are unaffected and stay mid grey, as the header promises. The header's character list will not mention digits, so I describe them in a comment beside `LineArtFromRows`. A test should pin down '1', '5' and '9' as 26, 128 and 230, and check that '3' and '6' give the same pixels as '-' and '+'.

@@ -39,15 +39,35 @@
     p[3] = a;
 }
 
+// The alpha byte for 0 to 10 tenths of full alpha, rounded half up: 3 tenths are 76.5 and give 77.
+constexpr std::uint8_t AlphaFromTenths(int tenths) {
+    return static_cast<std::uint8_t>((tenths * 255 + 5) / 10);
+}
+// The bytes of '-' and '+', which tests depend on.
+static_assert(AlphaFromTenths(3) == 77);
+static_assert(AlphaFromTenths(6) == 153);
+
 void PaintLineArt(char c, std::uint8_t* p) {
     switch (c) {
         case '#': Set(p, 0, 0, 0, 255); break;
-        case '+': Set(p, 0, 0, 0, 153); break;
-        case '-': Set(p, 0, 0, 0, 77); break;
-        case 'g': Set(p, 120, 120, 120, 153); break;
+        case '+': Set(p, 0, 0, 0, AlphaFromTenths(6)); break;
+        case '-': Set(p, 0, 0, 0, AlphaFromTenths(3)); break;
+        case 'g': Set(p, 120, 120, 120, AlphaFromTenths(6)); break;
         // Alpha 0 like the default, but with white colour bytes, so code that reads colour without
         // checking alpha sees a different pixel.
         case 'w': Set(p, 255, 255, 255, 0); break;
+        // Black at that many tenths, so '3' equals '-' and '6' equals '+'.
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            Set(p, 0, 0, 0, AlphaFromTenths(c - '0'));
+            break;
         default: Set(p, 0, 0, 0, 0); break;
     }
 }
@@ -67,6 +87,8 @@
 
 }  // namespace
 
+// Besides the characters listed in the header, line art takes '1' to '9': black at that many tenths
+// of full alpha, for drawing soft edges by hand. "#741." fades from opaque to transparent.
 game::RgbaPicture LineArtFromRows(const std::vector<std::string>& rows) { return PictureFromRows(rows, PaintLineArt); }
 game::RgbaPicture FinishedFromRows(const std::vector<std::string>& rows) { return PictureFromRows(rows, PaintFinished); }
 
